The sample block tests leave part of the reader's documented behaviour unchecked. Nothing checks the sample's name, its place texts, the stored MC statistics choice, the title, the group or the two free helpers beside the reader. A NormFactor nominal lying exactly on a limit is untested, and in HIST mode a data sample is tried with a weight alone. A regression in any of these would go unnoticed. Please cover them, together with settings that are left out and a few more malformed values, keeping the existing checks and leaving the reader itself alone.

The header promises more about a sample than these tests hold it to. `TrexSample` carries `name`, `place`, `files_place`, `use_mc_stat`, `title` and `group`, and no test reads any of them. `SeparateGammas` appears only with the value `maybe`, which is refused, so its accepted value is never looked at. `is_trex_norm_factor_range_form` and `has_trex_file_key` are declared next to the reader and are not called here at all.

The existing cases also stop short of some limits they talk about. The NormFactor message says `min <= nominal <= max`, yet the nearest refusal is `mu,20,0,10`, which is far above the maximum. A reader that compared strictly would wrongly refuse `k,10,0,10`, and the present rows would all still pass. The same holds for a reader that forgot the lower limit, because no refused row has a nominal below its minimum.

I keep this work inside the sample tests and touch nothing in the reader. Every expectation has to follow from a documented rule or from wording that a present check already fixes. Where the header leaves room for doubt, I leave the case out. For example, it does not say which of `Weight` and `MCweight` wins when both are written, so I only check `MCweight` on its own.

The data sample loop is the first place. Today it tries five keys outside HIST mode, and NormSys is not among them, although the header counts it as a modifier request like NormFactor and StatError. In HIST mode only `Weight: w` is tried. I give the keys a name, `data_keys`, include `NormSys: lumi 0.98 1.02`, and run the same six keys through both modes. One shared list means that a key included later is checked on both sides of the rule.

In HIST mode I ask only that the sample is accepted. The header says that the refusal applies outside HIST mode, so acceptance follows directly from it. What the stored requests of such a sample look like is less plainly stated, and I prefer not to fix a result that I would have to guess.

Next comes the default statistical request. The present line shows that a ghost sample has no modifiers, but it says nothing about data. The header gives the request to an MC sample only, so `File: d` with `Type: DATA` should yield an empty list in either mode. This matters because observed counts with a StatError request would enter the MC uncertainty of their channel.

For the limits of NormFactor I use three accepted values. `k,0,0,10` has its nominal on the minimum, `k,10,0,10` has it on the maximum, and `k,1,0,10,FALSE` spells out the constant flag. Each stands on line 3, after the Sample header and the File line, so the second one should give the settings `k`, 10, 0, 10, false and line 3. I compare the whole `TrexNormFactorLine`, so a swapped minimum and maximum would show up as well.

On the refused side, `NormFactor: mu,-1,0,10` falls below its minimum and should give the existing range message at line 2, with `"mu,-1,0,10"` quoted at the end. Two more rows check the number of items: `mu,1,0` lacks the maximum, and `mu,1,0,10,TRUE,7` has one item too many. For NormSys, `lumi 0 1.02` sits exactly on the bound. The message asks for factors above 0, while the present row with `-0.02` would also be refused by a check that let 0 through.

The table of refused settings has similar gaps. It tries a colour one above the largest 32-bit value but not one below the smallest, so I include `-2147483649`. A fraction such as `1.5` is no whole number either. `LineColor: red` checks that the message carries the key that was actually written. `NormByTheory` and `IgnoreSelection` are booleans like `SeparateGammas` and should refuse `maybe` in the same words. `Template: mu:inf` completes the finite-value rule beside the not-a-number case.

For the name and the places I want line numbers that cannot be right by accident. With `Type: MC` before `NtupleFile: tt`, the sample is on line 1 and its file entry on line 3. A second text puts a sample named `"W jets"` inside a Region, so the header is on line 3 and the file entry on line 5. A reader counting from the Sample header instead of from the start of the text fails there. A ghost sample without files must leave `files_place` empty.

The MC statistics choice needs its own test, because the modifier list alone cannot tell an absent choice from an explicit TRUE: both give one request. `use_mc_stat` keeps them apart. I therefore check the stored value together with whether the list is empty, and the list is empty exactly when the stored choice is false. `StatError:` without a value counts as true, by the rule that an empty boolean is true.

A similar distinction applies to the other optional settings. A sample with only `File: f` should leave them without a value, which is different from false or 0. Code further on probably relies on this to fall back to settings of the region or the job. I list the fields one by one, so that a failure names the field at fault. `NormByTheory: FALSE` is read in HIST mode, since the header says that false is refused in NTUP mode by the key check.

The two free functions get small tables. For the range form I pass the text through `split_trex_list` and ask about the items. `mu, 1x` is false because `1x` is no number, whereas `mu,1x,0,10` is true because `0` and `10` are. This agrees with the two different messages that the reader already gives for these lines. `has_trex_file_key` should be true for File, Path, NtupleFile and NtupleFiles, and false for a block with only a weight or a NormSys.

Finally, the summary at the top of the file should mention the places, the left-out settings and the two helpers, because it lists what the tests cover. No present expectation becomes weaker: the single HIST check on `Weight: w` continues as one of the six keys. These cases still have to be run against the reader, and if one fails, I would first look for a gap between the header and the reader before touching the expectation.

@@ -1,6 +1,7 @@
-// Sample blocks: kind, file keys and the missing-file rule, modifier
-// requests and their order, region defaults, the stored settings and the
-// template anchor.
+// Sample blocks: name and places, kind, file keys and the missing-file rule,
+// modifier requests and their order, the MC statistics choice, region
+// defaults, the stored settings (given and left out), the template anchor,
+// and the two helpers that tell range-form NormFactor lines and file keys.
 #include "translate/trex/sample.hpp"
 
 #include <gtest/gtest.h>
@@ -68,7 +69,10 @@
   }
   EXPECT_TRUE(read_top("NtupleFiles: a.root, b.root", true)->has_file());
   // Observed data are counted: a weight or a modifier of a data sample is refused.
-  for (const std::string key : {"Weight: w", "MCweight: 2", "NormFactor: mu", "StatError: TRUE", "LumiScale: 2"}) {
+  const std::vector<std::string> data_keys = {
+      "Weight: w", "MCweight: 2", "NormFactor: mu", "NormSys: lumi 0.98 1.02", "StatError: TRUE", "LumiScale: 2",
+  };
+  for (const std::string& key : data_keys) {
     // Each key is tried alone on a data sample that is otherwise complete, so the refusal can only
     // come from that key.
     const auto r = read_top("Type: DATA\nFile: d\n" + key);
@@ -81,8 +85,10 @@
               std::string::npos)
         << r.error().to_string();
   }
-  // The same Weight on a data sample passes in HIST mode.
-  EXPECT_TRUE(read_top("Type: DATA\nFile: d\nWeight: w", true).has_value());
+  // The same keys on a data sample pass in HIST mode.
+  for (const std::string& key : data_keys) {
+    EXPECT_TRUE(read_top("Type: DATA\nFile: d\n" + key, true).has_value()) << key;
+  }
   // A Type other than the known ones is a slip, not an ordinary sample.
   for (const auto& [type, message] : std::vector<std::pair<std::string, std::string>>{
            {"SIGNL", "unknown sample type `SIGNL` (did you mean `SIGNAL`?)"},
@@ -134,6 +140,23 @@
   EXPECT_EQ(read_top("File: f\nStatError:")->modifiers, std::vector<NtupleModifier>{StatErrorRequest{}});
   // A ghost sample does not get the statistical request that an ordinary sample has by default.
   EXPECT_EQ(read_top("File: f\nType: GHOST")->modifiers, std::vector<NtupleModifier>{});
+  // Neither does a data sample, in either mode.
+  for (const bool hist_mode : {false, true}) {
+    EXPECT_EQ(read_top("File: d\nType: DATA", hist_mode)->modifiers, std::vector<NtupleModifier>{}) << hist_mode;
+  }
+
+  // The nominal may lie on either limit, and a constant flag written as FALSE reads like one left
+  // out.
+  const std::vector<std::pair<std::string, TrexNormFactorLine>> accepted = {
+      {"k,0,0,10", TrexNormFactorLine{"k", 0, 0, 10, false, 3}},
+      {"k,10,0,10", TrexNormFactorLine{"k", 10, 0, 10, false, 3}},
+      {"k,1,0,10,FALSE", TrexNormFactorLine{"k", 1, 0, 10, false, 3}},
+  };
+  for (const auto& [value, settings] : accepted) {
+    const auto r = read_top("File: f\nNormFactor: " + value);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(r->norm_factor_settings, std::vector<TrexNormFactorLine>{settings}) << value;
+  }
 
   const std::string norm_sys = "NormSys: expected `name lo hi` (three items, the factors above 0), got ";
   const std::string norm_factor = "NormFactor: expected `name,nominal,min,max[,constant]` with min <= nominal <= max, got ";
@@ -150,7 +173,11 @@
       {"NormSys: lumi -0.02 0.02", norm_sys + "\"lumi -0.02 0.02\""},
       {"NormSys: lumi 0.98 inf", norm_sys + "\"lumi 0.98 inf\""},
       {"NormSys: \"a\\tb\"", norm_sys + "\"a\\tb\""},
+      {"NormSys: lumi 0 1.02", norm_sys + "\"lumi 0 1.02\""},
       {"NormFactor: mu,1", norm_factor + "\"mu,1\""},
+      {"NormFactor: mu,1,0", norm_factor + "\"mu,1,0\""},
+      {"NormFactor: mu,-1,0,10", norm_factor + "\"mu,-1,0,10\""},
+      {"NormFactor: mu,1,0,10,TRUE,7", norm_factor + "\"mu,1,0,10,TRUE,7\""},
       {"NormFactor: mu,1x,0,10", norm_factor + "\"mu,1x,0,10\""},
       {"NormFactor: mu,20,0,10", norm_factor + "\"mu,20,0,10\""},
       {"NormFactor: mu,1,0,10,perhaps", norm_factor + "\"mu,1,0,10,perhaps\""},
@@ -237,7 +264,13 @@
       {"FillColor: 0x10", colour + "\"0x10\""},
       {"FillColor: +-1", colour + "\"+-1\""},
       {"FillColor:", colour + "\"\""},
+      {"FillColor: -2147483649", colour + "\"-2147483649\""},
+      {"FillColor: 1.5", colour + "\"1.5\""},
+      {"LineColor: red", "LineColor: expected a whole number, got \"red\""},
       {"SeparateGammas: maybe", "SeparateGammas: expected TRUE or FALSE (or yes/no, on/off, 1/0), got \"maybe\""},
+      {"NormByTheory: maybe", "NormByTheory: expected TRUE or FALSE (or yes/no, on/off, 1/0), got \"maybe\""},
+      {"IgnoreSelection: maybe", "IgnoreSelection: expected TRUE or FALSE (or yes/no, on/off, 1/0), got \"maybe\""},
+      {"Template: mu:inf", anchor + "\"mu:inf\""},
       {"Template: mu", anchor + "\"mu\""},
       {"Template: mu:abc", anchor + "\"mu:abc\""},
       {"Template: a:b:1", anchor + "\"a:b:1\""},
@@ -250,5 +283,89 @@
   }
 }
 
+TEST(TrexSample, NameAndPlaces) {
+  // `place` gives the line of the header, `files_place` the line and the key of the file entry.
+  const auto s = read_top("Type: MC\nNtupleFile: tt");
+  ASSERT_TRUE(s.has_value()) << s.error().to_string();
+  EXPECT_EQ(s->name, "s");
+  EXPECT_EQ(s->place, "line 1: Sample 's'");
+  EXPECT_EQ(s->files_place, "line 3: Sample 's' NtupleFile");
+
+  // Lines are counted from the start of the text, not from the Sample header, and a quoted name
+  // loses its quotes.
+  const auto nested = read_sample(
+      "Region: SR\n  Variable: x,1,0,1\n  Sample: \"W jets\"\n    Weight: w\n    NtupleFile: wjets");
+  ASSERT_TRUE(nested.has_value()) << nested.error().to_string();
+  EXPECT_EQ(nested->name, "W jets");
+  EXPECT_EQ(nested->place, "line 3: Sample 'W jets'");
+  EXPECT_EQ(nested->files_place, "line 5: Sample 'W jets' NtupleFile");
+
+  const auto ghost = read_top("Type: GHOST");
+  ASSERT_TRUE(ghost.has_value()) << ghost.error().to_string();
+  EXPECT_EQ(ghost->place, "line 1: Sample 's'");
+  EXPECT_EQ(ghost->files_place, "");
+}
+
+TEST(TrexSample, McStatChoiceIsStored) {
+  // A choice left out is kept apart from TRUE, though both give the statistical request.
+  const std::vector<std::pair<std::string, std::optional<bool>>> choices = {
+      {"File: f", std::nullopt},         {"File: f\nUseMCstat: TRUE", true}, {"File: f\nUseMCstat: no", false},
+      {"File: f\nStatError:", true},     {"File: f\nStatError: off", false},
+  };
+  for (const auto& [entries, choice] : choices) {
+    const auto r = read_top(entries);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(r->use_mc_stat, choice) << entries;
+    EXPECT_EQ(r->modifiers.empty(), choice == false) << entries;
+  }
+}
+
+TEST(TrexSample, SettingsGivenAndLeftOut) {
+  const auto given = read_top(
+      "File: f\nTitle: \"W + jets\"\nGroup: other\nMCweight: w1*w2\nSeparateGammas: TRUE\n"
+      "IgnoreSelection:\nUseSystematic: FALSE");
+  ASSERT_TRUE(given.has_value()) << given.error().to_string();
+  EXPECT_EQ(given->title, "W + jets");
+  EXPECT_EQ(given->group, "other");
+  EXPECT_EQ(given->weight, "w1*w2");
+  EXPECT_EQ(given->separate_gammas, true);
+  EXPECT_EQ(given->ignore_selection, true);
+  EXPECT_EQ(given->use_systematics, false);
+  EXPECT_EQ(read_top("File: f\nNormByTheory: FALSE", true)->normalized_by_theory, false);
+
+  // A setting that is not written has no value, which is not the same as false or 0.
+  const auto bare = read_top("File: f");
+  ASSERT_TRUE(bare.has_value()) << bare.error().to_string();
+  EXPECT_FALSE(bare->title.has_value());
+  EXPECT_FALSE(bare->group.has_value());
+  EXPECT_FALSE(bare->weight.has_value());
+  EXPECT_FALSE(bare->tree_name.has_value());
+  EXPECT_FALSE(bare->lumi_scale.has_value());
+  EXPECT_FALSE(bare->fill_color.has_value());
+  EXPECT_FALSE(bare->separate_gammas.has_value());
+  EXPECT_FALSE(bare->ignore_selection.has_value());
+  EXPECT_FALSE(bare->use_systematics.has_value());
+  EXPECT_FALSE(bare->normalized_by_theory.has_value());
+  EXPECT_FALSE(bare->template_anchor.has_value());
+}
+
+TEST(TrexSample, RangeFormAndFileKeys) {
+  // One number after the first item makes the range form, complete or not; `1x` is no number.
+  const std::vector<std::pair<std::string, bool>> lines = {
+      {"mu", false},      {"mu_sig, mu_bkg", false}, {"mu, 1x", false},
+      {"mu,1", true},     {"k,1,0,10", true},        {"mu,1x,0,10", true},
+  };
+  for (const auto& [value, range_form] : lines) {
+    EXPECT_EQ(is_trex_norm_factor_range_form(split_trex_list(value)), range_form) << value;
+  }
+
+  for (const std::string entry : {"File: f", "Path: p", "NtupleFile: tt", "NtupleFiles: a, b"}) {
+    EXPECT_TRUE(has_trex_file_key(block_of("Sample: s\nWeight: w\n" + entry, TrexBlockKind::Sample))) << entry;
+  }
+  for (const std::string entry : {"Weight: w", "NormSys: lumi 0.98 1.02"}) {
+    EXPECT_FALSE(has_trex_file_key(block_of("Sample: s\n" + entry, TrexBlockKind::Sample))) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace qx::translate::trex
